The test clock in the live program tests does its real-time waiting by polling. While the program thread is held at the time limit, it wakes every millisecond only to find the limit unchanged. The tests that wait for the clock to run up to its limit check that repeatedly as well. This burns wake-ups on both threads and adds avoidable delay at each hand-over. A held program thread should resume promptly when the limit is raised, and a test waiting for the clock should continue as soon as the limit is reached. The existing checks must stay as strict as they are.

The hot path here is the waiting in `TestClock`. When the program thread asks to sleep past the limit, `WaitUntil` moves `now_ns_` up to the limit and then loops on `wake.wait_for(lock, 1ms)`. `LetRunTo` only stores a new `limit_ns_` and signals nobody, so the short timeout is the only way a held thread learns about a raised limit. On the other side, the tests call `Eventually` with a predicate around `Reached`. That can only ask again and again, probably with a short sleep in between.

Take `ABusyProgramIsHeldToTheWallClock` as an example. With the limit at 500 ms and a wait for a later time, the clock stops at 500,000,000 ns. The test then sleeps for 50 ms of real time to see whether the machine runs ahead. Under the present lines the held thread can wake about 50 times in that interval, and each time it calls `ready()`, compares the same two numbers and waits again. With a signal from `LetRunTo` and a 100 ms bound on the wait, the timeout normally does not fire at all in those 50 ms. When the test later raises the limit to 1000 ms, the notification resumes the thread directly.

`LetRunTo` has to notify the condition variable the program thread is waiting on, and that one is passed into `WaitUntil` by the caller. I therefore let `WaitUntil` record the address of `wake` and `lock.mutex()` before it looks at the limit. Giving the clock a condition variable of its own for this wait would not work, because the thread must also wake for input, and that arrives through `wake`.

A bare notification could be lost if the limit changed after the sleeper had read it but before it began to wait. To close that gap, `LetRunTo` stores the limit, then locks and unlocks the sleeper's mutex, and only then notifies. The sleeper holds that mutex from its check until the wait releases it, so it is either already waiting or will read the new limit. If no sleeper is recorded yet, there is nothing to notify: the addresses are stored before the limit is read, so a thread that starts sleeping at that moment finds the new limit by itself. The address of `wake` is stored before that of the mutex, so a non-null mutex implies a usable condition variable.

I keep a bound on the wait instead of waiting without one. Input notifications come from `LiveProgram`, and its locking still has to be checked before a test should depend on it to avoid hanging. At 100 ms the bound is a safety net and no longer the mechanism.

For the test thread I considered notifying on every movement of the clock. That could be worse than polling: ten seconds of machine time hold about 701 frames, and a clock that jumps can make many small moves in very little real time. All four tests wait for exactly the limit they have set, so `RanToLimit` waits for that condition and `MoveTo` notifies only when the limit is reached. With a limit of 2000 ms, a move to 1000 ms wakes nobody, while the move to 2000 ms releases the test.

The program thread calls `MoveTo` while it holds the sleeper's mutex and then takes `reached_mutex_`. `RanToLimit` takes only `reached_mutex_`, and `LetRunTo` takes only the sleeper's mutex, so there is no lock-order cycle. The recorded addresses belong to the `LiveProgram`, which means `LetRunTo` must not be called once a program that has slept is gone. The header requires the clock to outlive the program, so this deserves a comment on the method.

The count in `waits_` still rises once per call to `WaitUntil`, so the limits on sleeps measure the same thing as before. `RanToLimit` gives up after five seconds and returns false, which keeps the failure branch in `WaitTenSeconds` working. The existing pacing and still-screen tests already cover holding, raising the limit and waking for a key, so I see no need for a new case. A timing assertion on the clock itself would only add a source of flakiness.

@@ -29,24 +29,54 @@
     const std::int64_t until_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
     ++waits_;
+    // Known to LetRunTo before the limit is read: it wakes this thread, or
+    // this thread finds the new limit.
+    sleeper_wake_.store(&wake);
+    sleeper_mutex_.store(lock.mutex());
     while (!ready()) {
       const std::int64_t limit = limit_ns_.load();
       if (until_ns <= limit) {
-        if (until_ns > now_ns_.load()) now_ns_.store(until_ns);
+        MoveTo(until_ns);
         return;
       }
-      if (limit > now_ns_.load()) now_ns_.store(limit);
-      wake.wait_for(lock, 1ms);
+      MoveTo(limit);
+      wake.wait_for(lock, 100ms);  // LetRunTo and input wake it; the bound is a safety net
     }
   }
-  void LetRunTo(std::chrono::milliseconds limit) { limit_ns_.store(std::chrono::nanoseconds(limit).count()); }
-  bool Reached(std::chrono::milliseconds t) { return now_ns_.load() >= std::chrono::nanoseconds(t).count(); }
+  // Not after a LiveProgram that slept on this clock is gone.
+  void LetRunTo(std::chrono::milliseconds limit) {
+    limit_ns_.store(std::chrono::nanoseconds(limit).count());
+    std::mutex* const sleeper = sleeper_mutex_.load();
+    if (sleeper == nullptr) return;  // nobody has slept yet
+    // Once this lock is had, the sleeper is waiting or will read the new limit.
+    { std::lock_guard<std::mutex> hold(*sleeper); }
+    sleeper_wake_.load()->notify_all();
+  }
+  // Waits in real time, at most a few seconds, until the clock stands at its limit.
+  bool RanToLimit() {
+    std::unique_lock<std::mutex> lock(reached_mutex_);
+    return reached_.wait_for(lock, 5s, [&] { return now_ns_.load() >= limit_ns_.load(); });
+  }
   int Waits() const { return waits_.load(); }  // how often the program thread went to sleep
 
  private:
+  // Program thread: never backwards; tells RanToLimit only of the limit itself.
+  void MoveTo(std::int64_t ns) {
+    if (ns <= now_ns_.load()) return;
+    {
+      std::lock_guard<std::mutex> hold(reached_mutex_);
+      now_ns_.store(ns);
+    }
+    if (ns >= limit_ns_.load()) reached_.notify_all();
+  }
+
   std::atomic<int> waits_{0};
   std::atomic<std::int64_t> now_ns_{0};
   std::atomic<std::int64_t> limit_ns_{0};
+  std::atomic<std::condition_variable*> sleeper_wake_{nullptr};
+  std::atomic<std::mutex*> sleeper_mutex_{nullptr};
+  std::mutex reached_mutex_;
+  std::condition_variable reached_;
 };
 
 // Waits in real time for `done`, at most a few seconds.
@@ -228,7 +258,7 @@
       {}, &clock);
   clock.LetRunTo(500ms);
   live.Start();
-  ASSERT_TRUE(Eventually([&] { return clock.Reached(500ms); }));
+  ASSERT_TRUE(clock.RanToLimit());
   std::this_thread::sleep_for(50ms);  // room to run ahead, were it not held
   // 500 ms at 70.086 frames a second.
   EXPECT_GE(live.FramesCompleted(), 34u);
@@ -253,7 +283,7 @@
       {}, &clock);
   clock.LetRunTo(2000ms);
   live.Start();
-  ASSERT_TRUE(Eventually([&] { return clock.Reached(2000ms); }));
+  ASSERT_TRUE(clock.RanToLimit());
   live.PostKey(Keystroke{0x1E, 'a'});
   ASSERT_TRUE(live.WaitFinished(5s));
   EXPECT_GE(read_at.load(), MachineMs(2000) - kDotsPerFrame)
@@ -291,7 +321,7 @@
       {.frame = [&] { ++frames; }, .picture = [&] { ++pictures; }}, &clock);
   clock.LetRunTo(10'000ms);
   live.Start();
-  const bool reached = Eventually([&] { return clock.Reached(10'000ms); });
+  const bool reached = clock.RanToLimit();
   EXPECT_TRUE(reached) << "machine time was held back while the program waited";
   if (!reached) clock.LetRunTo(1'000'000ms);  // let the program go to its end all the same
   StillScreenRun run;
